When two programs export to the same file set, the second one waits for its turn, and nothing ends that wait early. Ctrl-C, SIGTERM and SIGHUP are held back during the commit, so if the first writer hangs or is stopped, the second cannot be interrupted and seems frozen. If the first writer finishes after all, the cancelled set still replaces its files.

Let an interrupting signal end the wait for another writer: the export gives up with a clear error and leaves the files in place untouched. A signal the process ignores must not end the wait. Once files are being moved, interrupts still wait as they do today.

`Commit()` creates a `TSignalHold` before it calls `MoveIntoPlace()`, so that no signal can cut the renames in two. That protection is right for the renames, but the hold also covers the step before them, where the `TSetLock` constructor calls `flock(Fd, LOCK_EX)`. This call blocks until the other writer lets go, and it has no limit.

The two together cause the problem. `TSignalHold` masks SIGINT, SIGTERM and SIGHUP in the committing thread, and a handler that runs in another thread during a hold only notes the signal and returns. Neither wakes a blocked `flock`. The user presses Ctrl-C and nothing happens until the first writer finishes, which may be never if that process is stopped.

Take a first writer that is suspended for ten minutes while holding the lock, and a second that gets SIGINT five seconds into its wait. With the present lines, the second stays in `flock` for the rest of the ten minutes, then takes the lock, moves its set into place, and only then meets the signal. The user has cancelled an export that replaces files anyway. With the new lines it notices the signal at its next check, at most about 50 ms later, and throws without having renamed anything.

Giving up at this point is safe because the lock is taken before anything is moved. The comment above `TSetLock lock` says why writers take turns, and the constructor runs to its end before `MoveSetIntoPlace` goes on. A failed lock already has a way out: a non-empty `Error` makes `fail` throw a `TIoError`. I reuse that path, so the message reads `不能锁定文件组（等待另一个写入者时被中断）` inside the usual text that names the target.

The obvious alternative is to create the hold only after the lock is taken. `Commit()` cannot do that without splitting `MoveSetIntoPlace`, whose declared signature the GIS export also uses. Unblocking the signals around the blocking `flock` is no better: a signal that arrives between the unblocking and the call is still missed, and whether the call returns at all depends on how the handler is installed. So I try the lock with `LOCK_NB` and look for a signal between tries.

That check has two sources. `TempFileState()->HeldSignal` holds a signal that a handler noted in another thread, and `sigpending` shows one that the mask of this thread holds back. Looking at only one of them would miss the other case, and which one applies depends on which thread the system picks for delivery. Going through `TempFileState()` also matters for the GIS module, which carries its own copy of this code but is given the program's state.

Ignored signals need care. A program started so that SIGHUP is ignored must not give up its export when the terminal closes, yet Linux keeps a masked signal pending even if its disposition is `SIG_IGN`. A bare `sigpending` test would then report an interrupt that was never going to end the program. I therefore ask `sigaction` for the disposition and skip signals set to `SIG_IGN`. In that example SIGHUP is pending, `InterruptWaits()` returns false, and the writer keeps waiting as it does now.

Polling must not make ordinary turns slow. A healthy writer probably holds the lock only for a handful of renames, so the first pause is 1 ms and each further pause doubles, up to 50 ms. The pauses run 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, before they settle at 50. An uncontended lock is taken by the first `flock` call with no pause at all. The cost is that waiters are no longer queued by the kernel, so when several wait, whichever tries first gets the next turn. The code promises no order among writers, so I accept that.

Only `EWOULDBLOCK` means that someone else has the lock. Any other failure of `flock` has to leave the loop with `errno` intact, so that the constructor still turns it into text with `ErrnoText`. For that reason `WaitForTurn` sets `Error` itself only for the interrupt, and the constructor fills it from `errno` only if it is still empty. Waiting does not use up any of the 100 tries either, because those count lock files that were taken away meanwhile, and the whole wait happens within one try.

The check comes after the pause and before the next attempt. A signal that arrives during a pause therefore wins even if the other writer lets go in the same moment. Once `flock` succeeds, nothing looks at signals any more, and the renames keep the protection they have today. When the wait is given up, the constructor closes `Fd` and sets it to -1. The destructor then does nothing, and the lock file of the other writer is not unlinked under it.

Throwing ends the hold in `Commit()`, and a signal that came meanwhile then ends the program as it normally would. The temporary folder and its files are on the removal list, so the installed handlers clear them away. The error text itself matters mostly when another hold is still alive and the program goes on for a moment. The comment in `Commit()` says that a signal waits until the files are in place, which is no longer the whole truth, so it has to mention the wait. The three signal numbers now matter in two places, so `MakeListedFolder` takes them from the same array as the new check.

A test should hold the lock file from a second process, start a commit, send SIGINT, and check that the waiting process ends promptly while the earlier files keep their contents and the temporary folder is gone. A second case should ignore SIGHUP, send it during the wait, release the lock, and expect the new set in place. A third should send a signal between two renames and still find a complete set, which guards the protection that must not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +28,34 @@
          ::faccessat(AT_FDCWD, P.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// The signals that interrupt an export.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when an interrupting signal waits for a TSignalHold to end: noted by
+// the handler in another thread, or held back by the mask of this one. A signal
+// set to be ignored does not count, although the system may keep it pending
+// while it is masked.
+bool InterruptWaits() {
+  if (TempFileState()->HeldSignal.load() != 0) return true;
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (const int signal : kInterrupts) {
+    if (sigismember(&pending, signal) != 1) continue;
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
+
+// The longest pause between two tries for a lock that another writer holds: an
+// interrupting signal is noticed within this time.
+constexpr int kMaxLockPauseMs = 50;
+
 // An exclusive lock on a file beside a set, for as long as it lives; the file
 // goes again when the lock is let go. A writer that locked a file taken away
-// meanwhile locks the new one instead.
+// meanwhile locks the new one instead. An interrupting signal ends the wait
+// for another writer, also while a TSignalHold lives; the lock is then not
+// taken.
 struct TSetLock {
   int Fd = -1;
   fs::path Path;
@@ -39,7 +65,7 @@
     for (int tries = 0; tries < 100; ++tries) {
       Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (Fd < 0) break;
-      if (::flock(Fd, LOCK_EX) != 0) break;
+      if (!WaitForTurn()) break;
       struct stat held {}, named {};
       if (::fstat(Fd, &held) == 0 && ::stat(Path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino)
@@ -47,7 +73,7 @@
       ::close(Fd);
       Fd = -1;
     }
-    Error = ErrnoText(errno);
+    if (Error.empty()) Error = ErrnoText(errno);
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
   }
@@ -58,6 +84,24 @@
   }
   TSetLock(const TSetLock&) = delete;
   TSetLock& operator=(const TSetLock&) = delete;
+
+  // Locks Fd, waiting while another writer holds the lock. False when that
+  // fails, with errno set, or when an interrupting signal came during the
+  // wait, with Error set. The pauses start short, since a writer mostly needs
+  // its turn for a few renames only.
+  bool WaitForTurn() {
+    int pause = 1;
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return false;
+      ::usleep(static_cast<useconds_t>(pause) * 1000);
+      if (InterruptWaits()) {
+        Error = "等待另一个写入者时被中断";
+        return false;
+      }
+      pause = std::min(pause * 2, kMaxLockPauseMs);
+    }
+    return true;
+  }
 };
 
 // Tests stretch the renames of a set to reach the moment between two of them
@@ -113,7 +157,7 @@
   // signal can see them unlisted.
   sigset_t held, old;
   sigemptyset(&held);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+  for (const int signal : kInterrupts) sigaddset(&held, signal);
   ::pthread_sigmask(SIG_BLOCK, &held, &old);
   const bool made = ::mkdtemp(pattern.data()) != nullptr;
   const int madeErrno = errno;
@@ -137,7 +181,10 @@
 
 void TFileSet::Commit() {
   // An interrupting signal waits until the files are in place (or the
-  // earlier ones back) and the temporary folder is gone.
+  // earlier ones back) and the temporary folder is gone. Only while another
+  // writer of the set has its turn does the signal end the commit: nothing is
+  // moved by then, MoveIntoPlace throws, and the signal takes effect when the
+  // hold ends.
   TSignalHold hold;
   MoveIntoPlace();
   Discard();
@@ -153,7 +200,9 @@
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string stem = target.stem().string();
   // Writers of one set take turns: a set is never mixed from two of them,
-  // and the undo of one never takes away what another put in place.
+  // and the undo of one never takes away what another put in place. Nothing
+  // is moved before the lock is taken, so an interrupted wait for it leaves
+  // the files in place as they are.
   const TSetLock lock(dir / ("." + target.filename().string() + ".lock"));
   if (!lock.Error.empty()) fail("不能锁定文件组（" + lock.Error + "）");
   const fs::path temp(TempDir);
